The tests of the music's one-second delayed start would accept wrong behaviour. Every row that stops play also pauses the music, so a start that ignores whether the run is still being played could go unnoticed. The section-rewind test would also accept music that begins during the delay. Both tests should fail in these cases, because mistimed music puts the notes out of step.

DelayedStartHappensOnlyIfPlayIsStillOnAfterOneSecond claims that the playing flag decides whether the music starts. Its three stopping rows, however, do two things at the chosen frame: they set target.playing to false and they call mgc->Pause(). Either of these could be what keeps the source silent. If Pause() alone cancelled the pending start and the controller never asked isPlaying(), all the rows would still pass. The cause is that the row has no way to separate the two actions.

I give each row a second field, pauseMusic, which says whether the stop also pauses the music, and I run the stops at 1, 30 and 59 both ways. The existing combined rows stay, because a paused run really does both. The flag-only rows describe a run that is no longer being played although nobody has paused its music. NotePlacementTarget documents isPlaying() as true only while the run is neither paused nor over, so this is a legitimate state. Replacing the Pause() call altogether would be shorter, but it would lose the check that a pause during the delay is respected.

Take a stop at 30 and a controller that ignores the flag. Under the present lines, Pause() may cancel the start, isPlaying() is then false after 70 frames, and the row passes. With the flag-only row, nothing but the flag stands in the way, so such a controller has the source playing after 70 frames and the row fails. The flag-only stop at 59 also catches a start that comes one frame too early, since no pause follows to silence it. The trace has to name both fields, otherwise two rows with the same frame number look alike in a failure message.

StartPlayingRewindsToTheSectionStart has a related gap. It checks 1.5 right after StartPlaying(), runs 61 frames, and then asks only that the source is playing at 1.5 or later. Music that began at once would stand near 2.5 by then and satisfy both checks. I split the 61 frames into 59 and 2. After 59 frames the delay still has one frame to run, so the source must be silent and still at 1.5. After the other two frames it must be playing, and I add an upper bound of 1.6 to the existing lower one. Correct playback has had about one frame by then, roughly 0.017 s, so 0.1 s leaves room for rounding and for a start that makes up a slightly late frame. An exact position would tie the test to how the audio clock is smoothed.

The flag-only rows rest on the controller consulting isPlaying() when the delay runs out. The recording target probably keeps the default isPaused(), which returns false, so a flag-only stop should look like a run that is over and not like one waiting to resume. No existing check is dropped or loosened, and the total number of frames in each test stays the same for the rows that are there today.

@@ -65,19 +65,31 @@
 TEST_F(MusicPlayback, DelayedStartHappensOnlyIfPlayIsStillOnAfterOneSecond) {
     struct Row {
         int stopPlayAfterFrames; // -1: never
+        bool pauseMusic;         // the stop pauses the music too, as pausing the run does
         bool musicStarts;
     };
-    // The stop is applied before frame f runs, so 59 pauses with one frame of the delay left. The
-    // -1 never equals f, and 70 frames outlast the delay.
-    for (const Row& r : {Row{-1, true}, Row{1, false}, Row{30, false}, Row{59, false}}) {
-        SCOPED_TRACE(r.stopPlayAfterFrames);
+    // The stop is applied before frame f runs, so 59 stops with one frame of the delay left. The
+    // -1 never equals f, and 70 frames outlast the delay. Where the music is paused as well, the
+    // pause alone could hold the start back, so each stop also comes with nothing but the flag.
+    const Row rows[] = {
+        {-1, false, true},
+        {1, true, false},
+        {30, true, false},
+        {59, true, false},
+        {1, false, false},
+        {30, false, false},
+        {59, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "stop after " << r.stopPlayAfterFrames
+                                        << (r.pauseMusic ? ", music paused" : ", music not paused"));
         loadSection(song("Tune"));
         target.playing = true;
         mgc->StartPlaying();
         for (int f = 0; f < 70; ++f) {
             if (f == r.stopPlayAfterFrames) {
-                target.playing = false; // the player paused the run
-                mgc->Pause();
+                target.playing = false; // the run is paused or over
+                if (r.pauseMusic) mgc->Pause();
             }
             frame();
         }
@@ -97,9 +109,14 @@
     mgc->StartPlaying();
     // Checked before any frame runs: the rewind belongs to the call, not to the end of the delay.
     EXPECT_FLOAT_EQ(source->time(), 1.5f);
-    frames(61);
+    frames(59);
+    EXPECT_FALSE(source->isPlaying()) << "one frame of the delay is left";
+    EXPECT_FLOAT_EQ(source->time(), 1.5f) << "waits at the section start";
+    frames(2);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_GE(source->time(), 1.5f);
+    // Music that had played through the delay would be a whole second further on.
+    EXPECT_LT(source->time(), 1.6f);
 }
 
 TEST_F(MusicPlayback, SecondFadeoutIsIgnoredAndTheVolumeComesBack) {
